The accessibility tests check what each cell tells a screen reader, namely its row, column, number and part in the game, but only on the 5 x 5 board. The game also offers 8 x 8 and 10 x 10 boards, where the edge lies elsewhere. A cell there could be announced without its number, or as "not on the board", and these tests would still pass. Please have the tests of the cells' names and descriptions cover all three sizes, including cells at and beyond the edge, and keep what is checked on the 5 x 5 board today.

Two tests hold what a screen reader learns from a cell. `cellsSayTheirRowColumnAndNumber` checks the name, and `cellsSayTheirPartInTheGame` checks the description. Both reach a running game through `playThreeMoves`, which always clicks `w.ob[0]` and always scripts `Board`, the 5 x 5 table. So neither test ever sets up a larger board.

That matters because part of what a cell says depends on the size. The grid always has 100 labels, and the board in force decides which of them belong to the game. On the 5 x 5 board, cell 5 is "not on the board", while on the 8 x 8 board the same cell is an ordinary closed one. A program that compared rows and columns with a fixed 5 would satisfy every present check, and a blind player on a larger board would then hear wrong descriptions.

Cell 77 is a good example. It is row 8, column 8, the last corner of the 8 x 8 board. Under the present lines nothing looks at its name, so any name would pass. Under the new lines the 5 x 5 row expects "Row 8, column 8" without a number, while the 8 x 8 and 10 x 10 rows expect "Row 8, column 8: 4". Its description is expected to be "not open" on both larger boards.

Cell 9 is the matching case at the other edge. Today the test expects "Row 1, column 10" and remarks that the cell is off the 5 x 5 board. That name also holds for 8 x 8, but on 10 x 10 the cell is in play and its name becomes "Row 1, column 10: 1". One literal can therefore no longer serve every size, and the expected name has to come from the test data.

The larger boards need numbers. `scriptSetUp` takes side times side values, so I need 64 and 100 of them. I could write two more tables beside `Board`, but they would be long and hard to check by eye. The existing table already follows a rule: one more for each row down, two more for each column across, counted round from 9 to 1. In code that is `(row + 2 * col) % 9 + 1`, and a small `boardOf` function can produce any side from it.

Using that rule has a second benefit: the cells that the sizes share hold the same numbers. Cells 10, 12 and 22 are worth 2, 6 and 7 everywhere, and cell 23 is 9 everywhere. The three moves are also legal on each size. Cell 10 lies in column 0 and opens the second row, cell 12 opens the third column, and cell 22 opens the third row. The closing checks of the helper, `w.Hod` equal to 1 and `w.Liniya` equal to 2, therefore hold without any change for the size.

I keep the literal `Board`, because a reader can see it at a glance and other tests probably script it directly. Two descriptions of the same board could drift apart, though, so the name test compares `boardOf(5)` with `Board`. If somebody alters one of them, that comparison fails and shows where the mismatch is.

`playThreeMoves` gets the size option as a second parameter that defaults to 0. The tests that call it with the window alone still click the first option and receive the same 25 numbers, so they need no change. `Sides` gives the side for each option, in the order of the `ob` array, which runs "5x5", "8x8", "10x10". Its comment also has to change, because it speaks of the 5 x 5 board alone and of cells 20 to 24 as the whole third row.

For the tests themselves I prefer data rows to separate functions for each size. The moves and the questions are the same, and only the expected answers at the edges differ. A failing row also names the board it failed on. I considered looping over all 100 cells and computing each expected text, but then the test would repeat the edge comparison it is meant to check. Literal names and explicit cell lists state the answer independently.

The description test keeps its 5 x 5 lists exactly as they are. On 8 x 8 the open cells run on to 27, cells 5, 50 and 77 join the closed ones, and cells 8, 80 and 99 are outside. On 10 x 10 the open cells run to 29, and 8, 80 and 99 become closed too. The list of outside cells is empty there, because the board fills the grid, so that loop simply has nothing to check. The taken cells are the same three on each size, so they stay a literal list in the test body.

Every row builds a fresh `Dravik`, so no row inherits numbers from a larger board. The two checks made before a game starts, on cells 0 and 99, run in each row and still expect names without a number, because they come before the size is chosen. Changing the size in the middle of a game is a different matter, and I leave it out.

What the tests should pin down is the edge on both sides. For the names, that means cell 77 with its number on 8 x 8 and cells 9 and 99 with theirs only on 10 x 10. For the descriptions, it means the last open cell of the row, the far corner as "not open", and the first column past the 8 x 8 board as "not on the board". The opening comment of the file should mention the three sizes as well, so that it describes what the cell tests now cover.

@@ -1,6 +1,6 @@
 // What a screen reader learns of the main window through the toolkit's accessibility
-// interface: the cells' row, column, number and part in the game, and the names of the
-// scores, the clock, the match counters and the size options.
+// interface: the cells' row, column, number and part in the game on each of the three board
+// sizes, and the names of the scores, the clock, the match counters and the size options.
 #include "AccessibilityListener.h"
 #include "Boards.h"
 #include "RealModal.h"
@@ -29,6 +29,21 @@
 };
 // clang-format on
 
+// The side of the board that each size option gives.
+const QList<int> Sides{5, 8, 10};
+
+// The board above carried on to `side` rows and columns by its own rule: one more for each
+// row down, two more for each column across, counting on from 9 to 1. The cells that the
+// sizes share hold the same numbers.
+QList<int> boardOf(int side)
+{
+    QList<int> values;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            values.append((row + 2 * col) % 9 + 1);
+    return values;
+}
+
 QAccessibleInterface* spoken(QObject* control)
 {
     return QAccessible::queryAccessibleInterface(control);
@@ -55,14 +70,15 @@
 {
     Q_OBJECT
 
-    // Two people on the 5 x 5 board above, player 0 to move in column 0; then three moves
-    // (cells 10, 12 and 22, worth 2, 6 and 7). The third row, cells 20 to 24, is then open
-    // to player 1.
-    static void playThreeMoves(Dravik& w)
+    // Two people on the board of a size option, the 5 x 5 board above unless told otherwise,
+    // player 0 to move in column 0; then three moves (cells 10, 12 and 22, worth 2, 6 and 7
+    // on every size). The third row, from cell 20 to the board's edge, is then open to
+    // player 1.
+    static void playThreeMoves(Dravik& w, int option = 0)
     {
-        w.ob[0]->click();
+        w.ob[std::size_t(option)]->click();
         ScriptedRnd rnd;
-        scriptSetUp(rnd, 0, Board);
+        scriptSetUp(rnd, 0, boardOf(Sides[option]));
         w.m1vs1_Click();
         for (int cell : {10, 12, 22})
             w.kK_Click(cell);
@@ -74,7 +90,9 @@
     void init() { Uroven = Variant<int>(); }
 
     // The cells
+    void cellsSayTheirRowColumnAndNumber_data();
     void cellsSayTheirRowColumnAndNumber();
+    void cellsSayTheirPartInTheGame_data();
     void cellsSayTheirPartInTheGame();
     void computersChoiceIsSaid();
     void computersMoveAndEveryScoreAreHeardUnasked();
@@ -88,34 +106,75 @@
     void sizeOptionsSayWhatTheyAre();
 };
 
+void TestAccessibility::cellsSayTheirRowColumnAndNumber_data()
+{
+    // A cell off the board in force has no number.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("cell9");
+    QTest::addColumn<QString>("cell77");
+    QTest::addColumn<QString>("cell99");
+    QTest::newRow("5 x 5") << 0 << "Row 1, column 10" << "Row 8, column 8"
+                           << "Row 10, column 10";
+    QTest::newRow("8 x 8") << 1 << "Row 1, column 10" << "Row 8, column 8: 4"
+                           << "Row 10, column 10";
+    QTest::newRow("10 x 10") << 2 << "Row 1, column 10: 1" << "Row 8, column 8: 4"
+                             << "Row 10, column 10: 1";
+}
+
 void TestAccessibility::cellsSayTheirRowColumnAndNumber()
 {
+    QFETCH(int, option);
+    QFETCH(QString, cell9);
+    QFETCH(QString, cell77);
+    QFETCH(QString, cell99);
+    QCOMPARE(boardOf(5), Board); // the rule gives the board written out above
     Dravik w;
     QCOMPARE(nameOf(w.kK[0]), QStringLiteral("Row 1, column 1")); // no number before a game
     QCOMPARE(nameOf(w.kK[99]), QStringLiteral("Row 10, column 10"));
-    playThreeMoves(w);
+    playThreeMoves(w, option);
     QCOMPARE(nameOf(w.kK[0]), QStringLiteral("Row 1, column 1: 1"));
-    QCOMPARE(nameOf(w.kK[9]), QStringLiteral("Row 1, column 10")); // off the 5 x 5 board
+    QCOMPARE(nameOf(w.kK[9]), cell9);
+    QCOMPARE(nameOf(w.kK[77]), cell77);
+    QCOMPARE(nameOf(w.kK[99]), cell99);
     QCOMPARE(nameOf(w.kK[23]), QStringLiteral("Row 3, column 4: 9"));
     QCOMPARE(nameOf(w.kK[10]), QStringLiteral("Row 2, column 1: 2")); // taken keeps its number
     // A cell takes the keyboard and a press, so it is heard as a button.
     QCOMPARE(spoken(w.kK[23])->role(), QAccessible::Button);
 }
 
+void TestAccessibility::cellsSayTheirPartInTheGame_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QList<int>>("openCells");
+    QTest::addColumn<QList<int>>("closedCells");
+    QTest::addColumn<QList<int>>("outsideCells");
+    QTest::newRow("5 x 5") << 0 << QList<int>{20, 21, 23, 24} << QList<int>{0, 2, 11, 32, 44}
+                           << QList<int>{5, 50, 99};
+    QTest::newRow("8 x 8") << 1 << QList<int>{20, 21, 23, 24, 25, 26, 27}
+                           << QList<int>{0, 2, 5, 11, 32, 44, 50, 77} << QList<int>{8, 80, 99};
+    QTest::newRow("10 x 10") << 2 << QList<int>{20, 21, 23, 24, 25, 26, 27, 28, 29}
+                             << QList<int>{0, 2, 5, 8, 11, 32, 44, 50, 77, 80, 99}
+                             << QList<int>{}; // the board fills the grid
+}
+
 void TestAccessibility::cellsSayTheirPartInTheGame()
 {
-    Dravik w;
-    playThreeMoves(w);
+    QFETCH(int, option);
+    QFETCH(QList<int>, openCells);
+    QFETCH(QList<int>, closedCells);
+    QFETCH(QList<int>, outsideCells);
+    Dravik w;
+    playThreeMoves(w, option);
     for (int taken : {10, 12, 22}) {
         QCOMPARE(descriptionOf(w.kK[std::size_t(taken)]), QStringLiteral("taken"));
         QVERIFY(spoken(w.kK[std::size_t(taken)])->state().invisible);
     }
-    for (int open : {20, 21, 23, 24})
+    for (int open : openCells)
         QCOMPARE(descriptionOf(w.kK[std::size_t(open)]),
                  QStringLiteral("open to the player to move"));
-    for (int closed : {0, 2, 11, 32, 44})
+    for (int closed : closedCells)
         QCOMPARE(descriptionOf(w.kK[std::size_t(closed)]), QStringLiteral("not open"));
-    for (int outside : {5, 50, 99})
+    for (int outside : outsideCells)
         QCOMPARE(descriptionOf(w.kK[std::size_t(outside)]), QStringLiteral("not on the board"));
 }
 
